The keyboard tests of the main dialog cover little more than the forward path. Tab is walked in one direction, so a broken Shift+Tab order would go unnoticed. Escape is tried in cboSelect alone, although other controls could handle the key differently. Access keys are sent to the dialog, while a user often presses them with the cursor in an input box, where the letter could be typed instead. Please cover Shift+Tab with and without the scratch pad, Escape in each control of the tab order, in the pad and on the dialog itself, and an access key pressed in the RGB box.

The tab order test sets the focus to cboSelect, sends one plain Tab per expected name and compares the visited names with a list of twenty. The list ends with cboSelect, so the last press shows the wrap. That is a good check of the forward direction. However, neither this test nor the scratch pad test sends Tab with Shift, so the backward direction that a keyboard user also relies on is unchecked.

The Escape test has a similar gap. It sends one Escape to cboSelect and checks that the dialog is still visible. A combo box, a line edit, a list and a plain text edit each have their own key handling, and whatever they ignore travels up to the dialog. One control therefore says little about the others. If someone gave txtMask or lstEquivalent special handling that ended in a reject, the present test would stay green.

Both gaps need the same list of names, which is now a local variable inside the tab order test. I do not want a second copy of twenty names that could drift from the first. So I turn the list into a small function, TabOrder, and the walk into another, VisitedByTab, which takes the number of presses and the keyboard modifiers. Both fit in the file's unnamed namespace, because this file is where the order is pinned down. The fixture header serves other tests too, and I see no reason to widen it for this.

For the backward walk I derive the expectation from the forward list instead of writing it out. Starting at cboSelect, Shift+Tab should first reach chkScratchPad, then txtMask, and so on to cmdSelect, and the twentieth press should land on cboSelect again. Reversing the whole list would put cboSelect first, which is wrong, because the start is visited only at the end. So std::reverse runs up to end() - 1 and leaves the last name where it is. This needs the algorithm header, which I include directly rather than rely on getting it through a fake.

In concrete values, the present loop starts on cboSelect, sends Tab and records cmdSelect as the first name and cboSelect as the twentieth. The new forward test gives exactly the same sequence through VisitedByTab. With Qt::ShiftModifier, the first recorded name is chkScratchPad, the nineteenth is cmdSelect and the twentieth is cboSelect. I send Key_Tab with Shift rather than Key_Backtab, since QWidget treats both as a step backwards and this keeps one key in the helper.

The scratch pad deserves its own backward check, because a text edit can keep Tab for itself. The present test goes from txtContrastColorValue into txtOut and on to txtBaseColorValue, and its comment says that Tab types nothing there. It only checks where the focus goes, though, not the text. I take the pad's text before the first Tab, then go back with two Shift+Tab presses, which should visit txtOut and txtContrastColorValue, and finally compare the text with what it was. I compare with the earlier text rather than with an empty string, so the test assumes nothing about what the pad holds when it opens.

For access keys, the most telling case is a letter that the focused box could also accept. C is both the access key of cmdCopy and a hexadecimal digit, and txtBaseColorRGB shows hexadecimal notations. The new test focuses that box, sends Alt+C to it, and expects one click on cmdCopy, one text on the clipboard and an unchanged box. The fixture's FakeClipboard records every text it accepts, so a size of 1 means exactly one copy. I wait for the click with the same pattern of count or wait, because a button pressed by its shortcut may emit clicked only after keyClick returns.

I considered sending every access key from the box instead of from the dialog. That would replace the present case rather than add to it, and a key sent to the dialog itself is still worth checking. A separate short test keeps both and gives a clear name in the output when one of them fails.

The Escape test now goes through TabOrder, focuses each control, sends it the key and requires the dialog to remain visible. The loop uses ASSERT_TRUE with the control's name. Once the dialog has closed, each later control would fail as well, and only the first name is useful. cboSelect is in the list, so the present case remains covered. After the loop, the test shows the pad and sends Escape to txtOut, which TabOrder leaves out, and then to the dialog directly, as happens when no control takes the key.

These expectations match what frmTintrix declares: its keyPressEvent is documented as not closing the dialog on Esc, and it has no focusNextPrevChild of its own that could make the two directions differ. I infer from this that all the new checks hold with the program as it stands, but they still have to be run to confirm it. The comment at the top of the file also needs a new wording, since it describes the tab order without a direction and Escape without saying where it is pressed.

@@ -1,10 +1,12 @@
 /*
  * Checks the main dialog's layout and keyboard handling: twips turned into pixels with the
- * screen's twips per pixel, a fixed-size window without the scratch pad, the tab order and its
- * wrap back to the start, access keys, and Escape. Each test sets the fake metrics before Open,
- * since the dialog is laid out when it opens.
+ * screen's twips per pixel, a fixed-size window without the scratch pad, the tab order in both
+ * directions and its wrap back to the start, access keys, and Escape in each of those controls.
+ * Each test sets the fake metrics before Open, since the dialog is laid out when it opens.
  */
 #include "MainDialogFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,23 +31,42 @@
     EXPECT_EQ(dialog->size(), QSize(751, 314));
 }
 
-TEST_F(MainDialogTest, TabVisitsTheControlsInTheirOrder) {
-    Open();
-    Get("cboSelect")->setFocus();
-    const QStringList expected =
+// The controls as Tab visits them from cboSelect on while the scratch pad is hidden. The list ends
+// with cboSelect, where the walk starts, so its last step shows that Tab wraps round.
+QStringList TabOrder() {
+    const QStringList order =
         QString("cmdSelect cmdSelectSpecial cmdCopy chkPick cmdSetFromRGB txtBaseColorRGB cmdSetFromHSB "
                 "txtBaseColorHSV cmdDim txtDimFactor "
                 "chkITU chkHSVImmediate txtDimmedColorValue txtContrastColorValue txtBaseColorValue "
                 "lstEquivalent cboContrastColorMode txtMask chkScratchPad cboSelect")
             .split(' ');
+    return order;
+}
+
+// Presses Tab with Modifiers Presses times; the names of the controls that got the focus.
+QStringList VisitedByTab(qsizetype Presses, Qt::KeyboardModifiers Modifiers = {}) {
     QStringList visited;
-    // One Tab per expected name. The list ends with cboSelect, where the focus started, so the
-    // last press shows that Tab wraps round.
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (qsizetype i = 0; i < Presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Modifiers);
         visited << QApplication::focusWidget()->objectName();
     }
-    EXPECT_EQ(visited, expected);
+    return visited;
+}
+
+TEST_F(MainDialogTest, TabVisitsTheControlsInTheirOrder) {
+    Open();
+    Get("cboSelect")->setFocus();
+    const QStringList expected = TabOrder();
+    EXPECT_EQ(VisitedByTab(expected.size()), expected);
+}
+
+TEST_F(MainDialogTest, ShiftTabVisitsTheControlsInTheReverseOrder) {
+    Open();
+    Get("cboSelect")->setFocus();
+    // The walk back ends with cboSelect too, so that name keeps its place at the end.
+    QStringList expected = TabOrder();
+    std::reverse(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(VisitedByTab(expected.size(), Qt::ShiftModifier), expected);
 }
 
 TEST_F(MainDialogTest, TabReachesTheScratchPadWhenItIsShown) {
@@ -53,10 +74,14 @@
     // Showing the pad puts txtOut into the chain right after txtContrastColorValue.
     Click("chkScratchPad");
     Get("txtContrastColorValue")->setFocus();
+    const QString text = Get<QPlainTextEdit>("txtOut")->toPlainText();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtOut");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); // Tab leaves the pad, it types no tab
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "txtBaseColorValue");
+    // Shift+Tab goes back the same way, through the pad.
+    EXPECT_EQ(VisitedByTab(2, Qt::ShiftModifier), QString("txtOut txtContrastColorValue").split(' '));
+    EXPECT_EQ(Get<QPlainTextEdit>("txtOut")->toPlainText(), text);
 }
 
 TEST_F(MainDialogTest, AccessKeysPressTheirButtons) {
@@ -85,9 +110,31 @@
     EXPECT_TRUE(Get<QAbstractButton>("chkPick")->isChecked());
 }
 
+TEST_F(MainDialogTest, AccessKeyInAnInputBoxPressesItsButtonAndTypesNothing) {
+    Open();
+    auto* box = Get<QLineEdit>("txtBaseColorRGB");
+    box->setFocus();
+    const QString text = box->text();
+    QSignalSpy clicked(Get<QAbstractButton>("cmdCopy"), &QAbstractButton::clicked);
+    // C is a hexadecimal digit as well, so the box could take it for a part of its colour.
+    QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(clicked.count() == 1 || clicked.wait());
+    EXPECT_EQ(clipboard.texts.size(), 1);
+    EXPECT_EQ(box->text(), text);
+}
+
 TEST_F(MainDialogTest, EscapeDoesNotCloseTheDialog) {
     Open();
-    QTest::keyClick(Get("cboSelect"), Qt::Key_Escape);
+    for (const QString& name : TabOrder()) {
+        Get(name)->setFocus();
+        QTest::keyClick(Get(name), Qt::Key_Escape);
+        ASSERT_TRUE(dialog->isVisible()) << name.toStdString();
+    }
+    // The pad is not in that order, and the dialog itself gets the keys that no control takes.
+    Click("chkScratchPad");
+    QTest::keyClick(Get("txtOut"), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
 }
 
